Running zun-imagegen always rewrites all eight pictures, even when only one drawing has changed. That is a nuisance for the logo in particular: its lettering depends on the fonts installed on the machine, so redrawing a ball elsewhere can silently alter the logo too.

Let the user name the pictures to draw after the resources folder, by file name with or without ".png" and in any letter case. An unknown name should be reported and end with exit code 2 before anything is written. The usage message should list the valid names. Without names, all eight are still drawn.

At present main takes one thing from the command line, the output folder, and then runs eight save calls in a row: four balls, two speakers, the icon and the logo. Nothing lets the user narrow that down. Any argument after the folder is never read, so a user who tries to name a picture gets all eight files rewritten and no hint that the name had no effect.

For most of the pictures a needless rewrite probably does little harm, since the same drawing code should give the same pixels. The logo is different. Its title asks for the font DejaVu Sans by name, and Qt quietly substitutes another face when that font is not installed. Someone who adjusts the green ball on such a machine therefore also gets a logo.png with different lettering, and has to notice it and restore the old file by hand.

The need is thus a way to say which pictures to draw, while the plain call keeps drawing the full set. I take the names as further arguments after the folder. The folder is already args.at(1), so everything from index 2 onwards is free to carry picture names, and the existing meaning of the first argument does not move.

I considered a named option parsed with QCommandLineParser, but it brings its own treatment of arguments that start with a dash, and a folder with such a name would stop working. Plain positional names are enough for a tool with one folder and a short list of outputs. The price is that the folder must be given before any picture name, so a user in the resources folder writes a dot first.

To match names to drawings, main needs something it can search, and eight separate statements do not offer that. I put the pictures into a table, kPictures, where each entry has a name and a function that returns the QImage. The lambdas for the balls and speakers capture nothing, so they convert to plain function pointers, and drawIcon and drawLogo already have the right signature. The alternative, an if around each save call, would repeat each name and leave the usage text and the unknown-name check with further lists to keep in step.

The table keeps the colour triples and the order of the present calls: GreenBall, YellowBall, OrangeBall, RedBall, SpeakerON, SpeakerOFF, icon, logo. The pictures and the sequence in which they are written without any names are therefore the same as now. The remark about the light, base and dark tones moves along with the colours, because it explains the ball entries.

The lookup in findPicture is a little forgiving. The existing names mix styles, with SpeakerON beside icon, so I compare without regard to case. I also drop a trailing ".png", because the user sees the files under that name and may well copy it from a folder listing. The file is still saved under the table's spelling, so ICON.PNG as an argument produces icon.png and not a second file that differs only in case.

An unknown name has to be an error. If it were skipped, a typing mistake would end in exit code 0 with nothing drawn for it, which is as misleading as today's behaviour. I return 2, the code that main already uses when the folder does not exist, since both are mistakes in how the tool is called. Exit code 1 keeps its separate meaning that a file could not be written.

The check also has to come before the first drawing. If main looked up each name just before saving, a call with one good and one bad name would write the first file and then fail. Resolving the whole list first means that a rejected call leaves the folder as it was, which matches what the comment above the folder check already promises for a missing folder.

Take the call zun-imagegen resources GreenBall, with resources an existing folder. Under the present lines args has three entries, only the one at index 1 is used, and all eight files are written. Under the new lines names holds GreenBall, chosen holds one pointer into kPictures, and the loop skips the other seven entries, so only GreenBall.png is written. If that save succeeds, the exit code is 0.

Now take zun-imagegen resources redball GrenBall. Today this also writes eight files and returns 0 if every save succeeds. With the new lines redball is found as RedBall, but GrenBall matches nothing. The tool prints "unknown picture GrenBall" followed by the usage text and returns 2, and RedBall.png is not touched either.

The chosen pictures go into a QSet of pointers, and the loop runs over the table, not over the arguments. A picture named twice, perhaps once with the extension and once without, is therefore drawn only once, and the output order does not depend on how the user typed the names. An empty set means that no names were given, and only then does every entry pass the filter. That cannot be confused with a list of bad names, because main has already returned in that case. When the folder is left out as well, args.mid(2) is simply an empty list, so the default of the current directory still draws the full set.

Some visible text has to follow. The usage line gains the optional picture names, and a second line lists them straight from kPictures, so it cannot fall out of step with what the tool accepts. The closing comment in main speaks of eight files, which is no longer true for a narrowed call, so it now speaks of the requested files. I also state the font dependence at the title in drawLogo and in the comment at the top, since that is the main reason to name pictures at all. One difference could surprise a build script: an extra argument after the folder is ignored today and is now read as a picture name. I accept that, because such an argument has no meaning at present.

A test should run the tool against an empty temporary folder. Without names it should find eight files there, and with icon.png and SPEAKERON as names exactly icon.png and SpeakerON.png. A call with one valid and one misspelled name should return 2 and leave the folder empty, which pins down that the check comes before any writing. Comparing the drawn pixels is better left out for the logo, for the same font reason that motivates the feature.

@@ -1,6 +1,11 @@
 // Draws the picture resources of Zunoria: indicator balls, speaker glyphs,
 // the application icon and the splash logo. Everything is vector-drawn so a
 // picture can be redrawn at another size by changing one number here.
+//
+// Usage: zun-imagegen <resources folder> [<picture>...]
+// A picture is named like its file, with or without ".png". Without any name
+// every picture is drawn. Name only the ones you changed when working on a
+// machine with other fonts, because the logo's lettering depends on them.
 
 #include <QDir>
 #include <QFont>
@@ -10,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 #include <QTextStream>
 
 #include <cmath>
@@ -297,6 +303,8 @@
                     QColor(0x7f, 0xe0, 0xd6, 190));
     drawReceiverUnit(p, QRectF(24, 118, 116, 32));
 
+    // Qt silently substitutes another face where this font is not installed, so the logo is the
+    // one picture that can come out differently on another machine.
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(62);
     title.setBold(true);
@@ -319,6 +327,31 @@
     return image;
 }
 
+// One output of this tool. The name is the file name without its extension and
+// also selects the picture on the command line.
+struct Picture
+{
+    const char *name;
+    QImage (*draw)();
+};
+
+// Everything the tool can draw, in the order in which it is written. Each ball takes a light, base
+// and dark tone of one hue for the highlight, body and rim.
+const Picture kPictures[] = {
+    {"GreenBall",
+     [] { return drawBall(QColor(0xc8, 0xff, 0xb8), QColor(0x2f, 0xb3, 0x44), QColor(0x0a, 0x55, 0x18)); }},
+    {"YellowBall",
+     [] { return drawBall(QColor(0xff, 0xfa, 0xc8), QColor(0xf2, 0xcc, 0x12), QColor(0x86, 0x68, 0x00)); }},
+    {"OrangeBall",
+     [] { return drawBall(QColor(0xff, 0xdc, 0xb0), QColor(0xf5, 0x7c, 0x15), QColor(0x85, 0x36, 0x00)); }},
+    {"RedBall",
+     [] { return drawBall(QColor(0xff, 0xc0, 0xb8), QColor(0xdc, 0x24, 0x24), QColor(0x66, 0x08, 0x08)); }},
+    {"SpeakerON", [] { return drawSpeaker(true); }},
+    {"SpeakerOFF", [] { return drawSpeaker(false); }},
+    {"icon", drawIcon},
+    {"logo", drawLogo},
+};
+
 bool save(const QImage &image, const QDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name + QStringLiteral(".png"));
@@ -329,6 +362,36 @@
         return false;
     }
     return true;
+}
+
+// Finds the picture a command line argument names, or returns null.
+const Picture *findPicture(const QString &argument)
+{
+    // The extension is optional so that a name copied from a folder listing works as well.
+    const QString extension = QStringLiteral(".png");
+    QString name = argument;
+    if (name.endsWith(extension, Qt::CaseInsensitive)) {
+        name.chop(extension.size());
+    }
+
+    // Case is ignored because the names mix styles, SpeakerON next to icon.
+    for (const Picture &picture : kPictures) {
+        if (name.compare(QLatin1String(picture.name), Qt::CaseInsensitive) == 0) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    QTextStream err(stderr);
+    err << "usage: zun-imagegen <resources folder> [<picture>...]\n"
+        << "pictures:";
+    for (const Picture &picture : kPictures) {
+        err << ' ' << picture.name;
+    }
+    err << '\n';
 }
 
 } // namespace
@@ -343,25 +406,32 @@
     // with exit code 2 before anything is written.
     const QDir out(args.size() > 1 ? args.at(1) : QStringLiteral("."));
     if (!out.exists()) {
-        QTextStream(stderr) << "usage: zun-imagegen <resources folder>\n";
+        printUsage();
         return 2;
     }
 
+    // All names are resolved before the first drawing, so a mistyped one leaves the folder as it
+    // was.
+    const QStringList names = args.mid(2);
+    QSet<const Picture *> chosen;
+    for (const QString &name : names) {
+        const Picture *picture = findPicture(name);
+        if (!picture) {
+            QTextStream(stderr) << "unknown picture " << name << '\n';
+            printUsage();
+            return 2;
+        }
+        chosen.insert(picture);
+    }
+
     bool ok = true;
-    // Each ball takes a light, base and dark tone of one hue for the highlight, body and rim.
-    ok &= save(drawBall(QColor(0xc8, 0xff, 0xb8), QColor(0x2f, 0xb3, 0x44), QColor(0x0a, 0x55, 0x18)), out,
-               QStringLiteral("GreenBall"));
-    ok &= save(drawBall(QColor(0xff, 0xfa, 0xc8), QColor(0xf2, 0xcc, 0x12), QColor(0x86, 0x68, 0x00)), out,
-               QStringLiteral("YellowBall"));
-    ok &= save(drawBall(QColor(0xff, 0xdc, 0xb0), QColor(0xf5, 0x7c, 0x15), QColor(0x85, 0x36, 0x00)), out,
-               QStringLiteral("OrangeBall"));
-    ok &= save(drawBall(QColor(0xff, 0xc0, 0xb8), QColor(0xdc, 0x24, 0x24), QColor(0x66, 0x08, 0x08)), out,
-               QStringLiteral("RedBall"));
-    ok &= save(drawSpeaker(true), out, QStringLiteral("SpeakerON"));
-    ok &= save(drawSpeaker(false), out, QStringLiteral("SpeakerOFF"));
-    ok &= save(drawIcon(), out, QStringLiteral("icon"));
-    ok &= save(drawLogo(), out, QStringLiteral("logo"));
-    // Since every save runs regardless of earlier failures, exit code 1 means at least one of the
-    // eight files could not be written.
+    for (const Picture &picture : kPictures) {
+        // An empty selection means that no names were given, and then every picture is drawn.
+        if (chosen.isEmpty() || chosen.contains(&picture)) {
+            ok &= save(picture.draw(), out, QString::fromLatin1(picture.name));
+        }
+    }
+    // Since every requested save runs regardless of earlier failures, exit code 1 means at least
+    // one of the requested files could not be written.
     return ok ? 0 : 1;
 }
